The slot list tests check which group number the filter leaves set and whether the "SDesign_Button_Componets" button is latched. They don't check which rows the player then sees, and SDesign_Button_Extras is not pressed there. A part filed under the wrong filter would go unnoticed. Please cover what the slot list displays under the all, parts and extras filters, after a rebuild in each case.

The present slot filter test ends by pressing SDesign_Button_All, rebuilding the slot list, and expecting groupFilter to be 0 and SDesign_Button_Componets to be released. Those checks describe the filter's setting, not its effect. If RebuildSlotList filed an extra under the parts group, the number and the latch would still be right while the player saw the wrong rows. The designer also has a third mode, extras only, reached by SDesign_Button_Extras, and it deserves the same attention.

The fixture can't express this yet. SlotRows walks every row of the slot list, and its comment says that it includes the rows a filter hides. I want a companion, ShownSlotRows, that walks the list with ForEachDisplayed, which visits only the filtered group when a group filter is set. It separates loose parts from placed ones by GetSlotComponent, exactly as SlotRows does. I considered giving SlotRows a second boolean parameter, but a call with two bare booleans reads badly, and the existing calls are clear as they are. Comparing groupFilter with 2 would be shorter, yet it would repeat the weakness of checking only a number.

The new test needs one row of each sort. The hull and a placed Driver give two placed rows, and Bracing, added to the design without being placed, gives one loose row. Because Bracing is the only extra and also the only loose part, the loose count tells directly whether the extra is displayed. With no filter, ShownSlotRows(false) is 2 and ShownSlotRows(true) is 1. Under the extras filter they become 0 and 1, while SlotRows(false) still gives 2, which shows that the placed rows are hidden and not dropped. If Bracing were filed with the parts, ShownSlotRows(true) would give 0 under the extras filter and the test would fail, whereas a check of the filter number alone would pass.

Under the parts filter I expect no loose row and at least one placed row. I leave that lower bound loose on purpose: the Driver is plainly a part, but whether the hull's own row counts as one still has to be checked, and this test shouldn't settle it by accident. The placement count is asserted before anything else, since PlaceListed can fail to find a mount without reporting it, and the later counts would then be misleading.

Each press is followed by RebuildSlotList, because the filter is meant to be kept when the rows are made again, and that is when they are filed into groups anew. Going straight from extras to parts also pins down that pressing one filter releases the other's button. SDesign_Button_All comes last and must bring back all three rows with both buttons released. Only the tests gain anything here; the designer itself behaves as before.

@@ -179,6 +179,16 @@
     screen->SelectEntry(row);
     screen->PlaceSelectedPart();
   }
+  // Counts only the slot rows now displayed, so a slot filter lowers the result. The argument means
+  // the same as for SlotRows below, which counts the hidden rows too.
+  int ShownSlotRows(bool withComponent) {
+    int n = 0;
+    screen->SlotList()->ForEachDisplayed([&](CCustomListBoxEntry* row) {
+      if ((static_cast<CShipDesignSlotWnd*>(row)->GetSlotComponent() != nullptr) == withComponent) ++n;
+      return true;
+    });
+    return n;
+  }
   // Counts all rows of the slot list, including those a filter hides. A row with a slot component
   // stands for a part that is in the design but not on the hull; a placed part's row has none.
   int SlotRows(bool withComponent) {
@@ -402,6 +412,38 @@
   screen->RebuildSlotList();
   EXPECT_EQ(screen->SlotList()->groupFilter, 0u);
   EXPECT_FALSE(Latched("SDesign_Button_Componets"));
+}
+
+TEST_F(ShipDesignPlacementTest, EachSlotFilterShowsItsOwnRows) {
+  StartOnHull();
+  PlaceListed("SDesign_Weapons_Button", "Driver");
+  ASSERT_EQ(screen->Placements().size(), 2u);
+  // Bracing is the only extra and the only loose part, so the loose rows counted are the extras.
+  screen->Design()->AddComponent(FindComponentDef("Bracing"));
+  screen->RebuildSlotList();
+  EXPECT_EQ(ShownSlotRows(false), 2);
+  EXPECT_EQ(ShownSlotRows(true), 1);
+
+  Click("SDesign_Button_Extras");
+  screen->RebuildSlotList();
+  EXPECT_TRUE(Latched("SDesign_Button_Extras"));
+  EXPECT_EQ(ShownSlotRows(false), 0);
+  EXPECT_EQ(ShownSlotRows(true), 1);
+  EXPECT_EQ(SlotRows(false), 2) << "hidden, not dropped";
+
+  // Straight from one filter to the other, without "All" between them.
+  Click("SDesign_Button_Componets");
+  screen->RebuildSlotList();
+  EXPECT_FALSE(Latched("SDesign_Button_Extras"));
+  EXPECT_GE(ShownSlotRows(false), 1) << "the gun at least";
+  EXPECT_EQ(ShownSlotRows(true), 0);
+
+  Click("SDesign_Button_All");
+  screen->RebuildSlotList();
+  EXPECT_FALSE(Latched("SDesign_Button_Extras"));
+  EXPECT_FALSE(Latched("SDesign_Button_Componets"));
+  EXPECT_EQ(ShownSlotRows(false), 2);
+  EXPECT_EQ(ShownSlotRows(true), 1);
 }
 
 TEST_F(ShipDesignPlacementTest, TheSizeSliderGivesThePartScale) {
